The peer self-test's lesson is harder to read and extend than it should be. In `run()`, the steps that wait for a condition each spell out the same pairing of a check with a wait, usually with the same timeout, and the roster lookup for the peer is written twice. The search for the peer's video tile is buried inside a wait condition, and printing a line with its flush is repeated. Please simplify this so that each step mainly states its text and its condition. The printed output, order of steps, timeouts and exit code must stay as they are.

The lesson in `run()` is a sequence of steps, and five of them have the same shape: a text goes to `check`, and the second argument is a `waitFor` around a lambda with a timeout. These are entering the room, seeing the peer in the roster, receiving the peer's greeting, seeing the peer leave and seeing the banner after leaving. The first four all pass `PeerTimeoutMs`, and only the banner step differs, with 10000. A reader has to look past this wrapping each time to find the condition, which is the part that matters.

The roster question is also written out in full twice. One step waits for `m_window.roster()->names().contains(m_peerName)`, and the serving window later waits for the negation of the same expression. These two steps are meant to be exact opposites, so they should rest on one definition. If the test for presence ever changes in one place and not in the other, the serving window could wait for something other than the departure of the peer it saw arrive.

In `peerVideoMoves`, the wait condition does two jobs. It loops over the tiles to find one with the peer's title and at least one shown frame, and it stores the result in the captured `tile` as a side effect. The loop sits four levels deep inside an argument of `waitFor`, and that call is itself inside an `if`. The search is an ordinary question about a `VideoWall` and a title, so it reads better as a function with a name, `playingTile`.

The third repetition is in the output. Both the result of a check and the closing summary call `std::printf` and then `std::fflush(stdout)`. Both lines also have the same layout: a leading word, a space, a text and a newline. One small function, `printLine`, can take the leading word and the text, and it keeps the flush next to the print so that neither caller can forget it.

For the repeated steps I use a local lambda in `run()`, called `expect`, which takes the text, the condition and a timeout that defaults to `PeerTimeoutMs`. A private member function would also work, but it would need a declaration in the class header, and no other function needs it. The lambda captures `this`, so it can call the private `check` and `waitFor` directly. The presence test becomes a second local lambda, `peerIsListed`, for the same reason.

`playingTile` and `printLine` do not need the object at all, so they fit in the unnamed namespace, next to `picture`. I considered letting `check` itself take a condition and a timeout, but two steps do not fit that form. The video step calls `peerVideoMoves()`, which does its own waiting, and the screenshot step has an immediate result from `save`. Both keep calling `check` with a plain `bool`.

One detail of the tile search needs care. The present loop has no `break`, so when several tiles match, the last one in the list wins. Suppose the peer is Ann and the wall has two tiles titled Ann, the first with 3 frames shown and the second with 7. The present code ends up with the second tile. A version that returns at the first match would pick the tile with 3 frames, which could be a different stream. `playingTile` therefore also goes through the whole list and returns the last match, and its comment says so.

The other cases of the search work out the same way. If Ann's only tile has a `framesShown()` of 0, the present lambda leaves `tile` null and returns false, so `waitFor` tests again. With the new code, `playingTile` returns null, the lambda assigns that to `tile` and again returns false. Once the count is 1, both versions hold a non-null pointer at the moment the wait ends. If that never happens within `PeerTimeoutMs`, both return false from `peerVideoMoves`.

The output must stay the same to the byte, since a script that starts the two windows may read it. For a passing last step, the present format string `"%s %s\n"` gives `PASS leaving the room tells so`, and `printLine` uses the same format string with `PASS` and the same text. For the summary, the present format is `"self-test: %s\n"`. With the leading word `self-test:` and the text `all checks hold`, the shared format produces `self-test: all checks hold`, with one space after the colon as before. With one or more failures, the text is `FAILED` and the return value is 1 in both versions.

The timeouts deserve the same attention, because a default argument can hide a value that should have been given. The four steps that depend on the other window or on joining leave the argument out and get `PeerTimeoutMs`. The banner step depends on this window's own leaving, and it still passes 10000 explicitly. That makes the exception stand out, where today it is one number among similar endings.

The order of actions is part of the lesson, so I keep it untouched. `expect` runs its wait when it is called and returns only after the result is printed, just as the nested call does now. The greeting is still typed and sent before the wait for the peer's greeting, and the serving window still waits for the peer to go before it clicks `leaveButton()`. The condition for the peer's departure is the negated `peerIsListed`, which reads the roster afresh at every test, so no stale list is kept between tests.

No new test case follows from this, since the code is itself a test and its checks stay the same in number and meaning. What is worth confirming is a full lesson with two windows, one of which serves the room. The serving side should print the line about the peer leaving before the service goes, and the other side should not. A run with no peer is a useful second case: the steps for the peer's roster entry, video and greeting should print `FAIL`, the lesson should still reach the summary, and the exit code should be 1.

@@ -41,6 +41,25 @@
     return image.copy(0, 0, image.width(), image.height() - CaptionHeight);
 }
 
+// The last tile on the wall with this title that has already shown a frame; null if there is
+// none yet.
+VideoTile *playingTile(const VideoWall *wall, const QString &title)
+{
+    VideoTile *found = nullptr;
+    for (VideoTile *tile : wall->tiles()) {
+        if (tile->title() == title && tile->framesShown() > 0)
+            found = tile;
+    }
+    return found;
+}
+
+// Flushes every line, so that a reader of the output sees each result as soon as it is known.
+void printLine(const char *lead, const QString &text)
+{
+    std::printf("%s %s\n", lead, qPrintable(text));
+    std::fflush(stdout);
+}
+
 } // namespace
 
 PeerSelfTest::PeerSelfTest(ClassroomWindow &window, const QString &userName, const QString &peerName,
@@ -77,8 +96,7 @@
     // greeting and later checks still report.
     if (!passed)
         ++m_failed;
-    std::printf("%s %s\n", passed ? "PASS" : "FAIL", qPrintable(what));
-    std::fflush(stdout);
+    printLine(passed ? "PASS" : "FAIL", what);
 }
 
 // Waits first for a tile with the peer's name that has shown a frame, then for its picture to
@@ -86,15 +104,11 @@
 bool PeerSelfTest::peerVideoMoves()
 {
     VideoTile *tile = nullptr;
-    if (!waitFor(
-            [&] {
-                for (VideoTile *candidate : m_window.videoWall()->tiles()) {
-                    if (candidate->title() == m_peerName && candidate->framesShown() > 0)
-                        tile = candidate;
-                }
-                return tile != nullptr;
-            },
-            PeerTimeoutMs))
+    const auto peerPlays = [&] {
+        tile = playingTile(m_window.videoWall(), m_peerName);
+        return tile != nullptr;
+    };
+    if (!waitFor(peerPlays, PeerTimeoutMs))
         return false;
     const QImage before = picture(tile);
     const quint64 shown = tile->framesShown();
@@ -127,10 +141,19 @@
 // tells the other window that it has been seen.
 int PeerSelfTest::run()
 {
-    check(QStringLiteral("the room is entered through the networked engine"),
-          waitFor([&] { return m_window.leaveButton()->isEnabled(); }, PeerTimeoutMs));
-    check(QStringLiteral("the roster shows %1 from the other window").arg(m_peerName),
-          waitFor([&] { return m_window.roster()->names().contains(m_peerName); }, PeerTimeoutMs));
+    // A step that passes as soon as its condition holds and fails when the time is up.
+    const auto expect = [this](const QString &what, const std::function<bool()> &condition,
+                               int timeoutMs = PeerTimeoutMs) {
+        check(what, waitFor(condition, timeoutMs));
+    };
+    const auto peerIsListed = [this] {
+        return m_window.roster()->names().contains(m_peerName);
+    };
+
+    expect(QStringLiteral("the room is entered through the networked engine"),
+           [this] { return m_window.leaveButton()->isEnabled(); });
+    expect(QStringLiteral("the roster shows %1 from the other window").arg(m_peerName),
+           peerIsListed);
     check(QStringLiteral("%1's video moves in its tile").arg(m_peerName), peerVideoMoves());
     if (!m_screenshot.isEmpty())
         check(QStringLiteral("the screenshot is written to %1").arg(m_screenshot),
@@ -142,18 +165,20 @@
     chat->showThread(QString());
     chat->input()->setText(greeting(m_userName));
     chat->sendButton()->click();
-    check(QStringLiteral("%1's greeting arrives in the room chat").arg(m_peerName),
-          waitFor([&] { return showsGreetingOf(m_peerName); }, PeerTimeoutMs));
+    expect(QStringLiteral("%1's greeting arrives in the room chat").arg(m_peerName),
+           [this] { return showsGreetingOf(m_peerName); });
 
     // The serving window stays until the peer is off the roster, since the peer needs the service
     // to leave in an orderly way.
     if (m_servesTheRoom)
-        check(QStringLiteral("%1 leaves before the service goes").arg(m_peerName),
-              waitFor([&] { return !m_window.roster()->names().contains(m_peerName); }, PeerTimeoutMs));
+        expect(QStringLiteral("%1 leaves before the service goes").arg(m_peerName),
+               [&] { return !peerIsListed(); });
     m_window.leaveButton()->click();
-    check(QStringLiteral("leaving the room tells so"),
-          waitFor([&] { return m_window.bannerText().startsWith(QLatin1String("You left")); }, 10000));
-    std::printf("self-test: %s\n", m_failed == 0 ? "all checks hold" : "FAILED");
-    std::fflush(stdout);
-    return m_failed == 0 ? 0 : 1;
+    expect(QStringLiteral("leaving the room tells so"),
+           [this] { return m_window.bannerText().startsWith(QLatin1String("You left")); }, 10000);
+
+    const bool passed = m_failed == 0;
+    printLine("self-test:",
+              passed ? QStringLiteral("all checks hold") : QStringLiteral("FAILED"));
+    return passed ? 0 : 1;
 }
